The JPEG data check works on a pair of blocks, so its hard cases are markers and segment heads that fall across a block boundary. The entropy test claims to cover an FF at a block's last byte, but that pair really lies inside a block at each block size it tries. The invalid marker and progressive tests miss the boundary too. Make the FF 00 case true to its comment. Also cover, at a block boundary, restart, end-of-image and invalid markers, the segments between scans, a broken marker after tables, and the end of the cjpeg pictures.

The data check gets two blocks at a time: the previous one in the first half of the buffer and the newest one in the second half. That layout exists so that a marker whose FF ends one block and whose code byte opens the next can still be recognised. It is also where such a scanner is most likely to go wrong by one byte, so the tests have to put markers exactly there.

The entropy test means to do this. It sets `data[4095]` to FF and `data[4096]` to zero, with a comment saying the FF is a block's last byte and its partner is in the next block. Those indices count from the start of the entropy data, however, and not from the start of the file. The blocks are cut from the file, where the header segments come first.

The size of those header segments follows from the arithmetic in the invalid marker test, where 3146 less 2 less 3000 leaves 144 bytes. So `data[4095]` is file offset 4239. With blocks of 512, 1024 or 4096 bytes, that is position 143 within its block, and the zero follows at position 144. The pair is never split, and the comment is false for all three sizes in the loop.

The other synthetic pictures miss the boundary as well. The invalid 12 byte is at file offset 1645, which is position 109 of a 512-byte block. In the progressive picture, the tables after the first scan start at 1644, and the restart interval segment starts at 4180, which is position 84 of its block. The end marker of the 5000-byte entropy picture occupies offsets 5144 and 5145, again well inside a block.

I therefore want positions expressed as file offsets. `BLOCK_EDGE` is 4096, a multiple of 512 and 1024 as well as of itself, so one layout puts a block start at the same place for each size. `baseline_data_at` derives the length of the header segments from the builder itself. Simply writing 3951 and 3952 as the indices would fix today's case, but it would go wrong silently again if a builder segment changed its length, which is how a comment like the present one becomes untrue.

With that, the stuffed pair goes to `edge - 1` and `edge`, where `edge` is 4096 less 144, or 3952. In the file these are offsets 4095 and 4096, so the FF is the last byte of a block and the zero the first byte of the next with each block size. A restart marker gets the same treatment at offsets 2047 and 2048, which splits it for blocks of 512 and 1024. I use D2 there because the D3 already in the data follows it, so the two stay in sequence. The expected result remains the full picture size with an error offset of 0.

The end marker deserves its own table, since mistaking its position changes the length of the recovered file. Four picture sizes are enough: 4095, 4096, 4097 and 4098. They put the marker just before the edge, against it, across it and just after it. At 4097 the FF is at offset 4096 - 1 and the D9 at 4096, and the expected size is 4097. A scanner that looked for the pair only within the newest block would run on into the filler, which holds no FF that could stop it.

For the invalid marker, the rule the test already states is that the candidate ends at the 12 byte, so the FF before it is kept, and the error offset has the same value. I keep offset 1645 and add 4095, 4096 and 4097. With 4096 the FF closes one block and the 12 opens the next, and both `expected_size` and `error_offset` must be 4096. The entropy data grow from 3000 to 5000 bytes, because the later positions would otherwise fall outside them.

The progressive case is richer, because the check has to go from entropy data back to walking segments, and then into entropy data again. A small builder, `three_scans`, takes the file offset of the second scan's tables, and the existing test passes 1644 to get the same picture as before. A separate test then moves those tables back from the edge one byte at a time. The table segment takes 22 bytes and the SOS 14, so 36 steps go from the tables starting at the edge to the scan data starting there.

That sweep covers a split marker, a split length field, a table cut in the middle and a split SOS without my having to name each one. One step back puts the FF of the tables at 4095 and the C4 at 4096, and the picture is then 7353 bytes long, which is the size to expect. I prefer the full sweep to a few chosen positions, because it does not depend on my guess about how many bytes of a segment head the walk waits for.

A broken structure should be tried at the edge too. Overwriting the FF of the second SOS with zero leaves a byte that is no marker right after the tables. The candidate must end at that byte, at 4095, 4096 or 4097. I assert the stop and the size, but not the error offset, since the segment walk's treatment of that field is not something I can derive from the expectations I am working with.

The cjpeg pictures are valuable because their entropy data are real, but their length is whatever the encoder produces, so only chance would split their end marker. Moving each one by an application segment placed behind its APP0 removes the chance. The payload length is chosen so that the moved picture's size is one more than a multiple of 4096. For a picture of 50000 bytes the payload is 3245 bytes, which with the 4 bytes of marker and length gives 53249, or 13 times 4096 plus 1. The D9 then opens a block both at 512 and at 4096.

I leave the multi-picture index out of this. Its cases concern which block the segment starts in, and whether an index cut by the end of the buffer is read later is probably a decision of the handler and not a plain consequence of the two-block layout. Asserting something there would mean guessing, so that question still has to be checked against the handler.

Every expectation here follows from the data check's contract that it sees the previous block beside the newest one, and from results the tests already demand for positions inside a block. The handler itself stays as it is. If one of these cases fails, the message names the position and the block size, which is enough to tell whether a marker was missed at the split or the size is off by a byte.

@@ -3,6 +3,8 @@
  * Most tests build a picture in memory; accepts runs the header check on it, and follow hands the
  * resulting record to the data check block by block, as the record carries the state from one
  * block to the next. The table checks and the multi-picture index reader are also called directly.
+ * Several pictures are laid out by file offset, to put a marker or a segment head across the edge
+ * between two blocks.
  * The last tests use pictures made by cjpeg and are skipped without it; the final one carves a
  * disk image and compares the recovered bytes.
  */
@@ -102,6 +104,13 @@
   }
   return out;
 }
+
+// A block starts at this file offset with every block size in this file, as they all divide it.
+constexpr size_t BLOCK_EDGE = 4096;
+
+// File offset of the first entropy byte in a picture made by baseline. A position in the entropy
+// data is a file offset less this.
+size_t baseline_data_at() { return baseline({}).size() - eoi().size(); }
 
 TEST(JpgHeader, BaselineAccepted) {
   const bytes pic = baseline(entropy_fill(3000));
@@ -342,8 +351,13 @@
   data[101] = 0x00;
   data[2000] = 0xFF;
   data[2001] = 0xD3;
-  data[4095] = 0xFF; // an FF at a block's last byte, its partner in the next block
-  data[4096] = 0x00;
+  // An FF at a block's last byte, its stuffed zero in the next block, with each block size below.
+  const size_t edge = BLOCK_EDGE - baseline_data_at();
+  data[edge - 1] = 0xFF;
+  data[edge] = 0x00;
+  // A restart marker split the same way at file offset 2048, an edge for blocks of 512 and 1024.
+  data[edge - 2049] = 0xFF;
+  data[edge - 2048] = 0xD2;
   const bytes pic = baseline(data);
   for (unsigned bs : {512u, 1024u, 4096u}) {
     // The bytes after the picture hold no FF, so the end can only come from the picture's own end
@@ -356,33 +370,92 @@
   }
 }
 
+TEST(JpgData, EndOfImageAtABlockEdge) {
+  struct end_case {
+    const char *what;
+    size_t size; // of the picture, so the end marker's last byte is at size - 1
+  };
+  const end_case cases[] = {
+      {"marker ends one byte before the edge", BLOCK_EDGE - 1},
+      {"marker ends at the edge", BLOCK_EDGE},
+      {"marker split by the edge", BLOCK_EDGE + 1},
+      {"marker starts at the edge", BLOCK_EDGE + 2},
+  };
+  for (const auto &c : cases) {
+    const bytes pic = baseline(entropy_fill(c.size - baseline_data_at() - eoi().size()));
+    ASSERT_EQ(pic.size(), c.size) << c.what;
+    for (unsigned bs : {512u, 1024u, 4096u}) {
+      // No FF in the bytes after the picture: a missed end marker cannot be made good by another.
+      const carve_result r = follow(pic, bs, entropy_fill(9000, 7));
+      EXPECT_EQ(r.result, DATA_STOP) << c.what << " " << bs;
+      EXPECT_EQ(r.rec.expected_size, c.size) << c.what << " " << bs;
+      EXPECT_EQ(r.rec.error_offset, 0u) << c.what << " " << bs;
+    }
+  }
+}
+
 TEST(JpgData, InvalidMarkerInEntropyDataEndsTheCandidate) {
-  bytes data = entropy_fill(3000);
-  data[1500] = 0xFF;
-  data[1501] = 0x12;
-  const bytes pic = baseline(data);
-  // Offset of the 12 byte, counted back from the end over the 2-byte end marker and the 3000 data
-  // bytes: 3146 - 2 - 3000 + 1501 = 1645. The FF before it still belongs to the candidate.
-  const size_t at = pic.size() - 2 - 3000 + 1501;
-  for (unsigned bs : {512u, 4096u}) {
-    const carve_result r = follow(pic, bs);
-    EXPECT_EQ(r.result, DATA_STOP);
-    EXPECT_EQ(r.rec.expected_size, at) << bs;
-    EXPECT_EQ(r.rec.error_offset, at) << bs;
-  }
+  // File offsets of the 12 byte: 144 + 1501 = 1645, inside a block, then three around a block edge.
+  // At the edge itself the FF closes one block and the 12 opens the next. The FF before the 12 still
+  // belongs to the candidate.
+  for (size_t at : {baseline_data_at() + 1501, BLOCK_EDGE - 1, BLOCK_EDGE, BLOCK_EDGE + 1}) {
+    bytes data = entropy_fill(5000);
+    data[at - baseline_data_at() - 1] = 0xFF;
+    data[at - baseline_data_at()] = 0x12;
+    const bytes pic = baseline(data);
+    for (unsigned bs : {512u, 4096u}) {
+      const carve_result r = follow(pic, bs);
+      EXPECT_EQ(r.result, DATA_STOP) << at << " " << bs;
+      EXPECT_EQ(r.rec.expected_size, at) << at << " " << bs;
+      EXPECT_EQ(r.rec.error_offset, at) << at << " " << bs;
+    }
+  }
+}
+
+// A progressive picture of three scans. The second scan's tables start at file offset tables_at.
+bytes three_scans(size_t tables_at) {
+  const bytes head = soi() + app0_jfif() + dqt() + frame(0xC2, 64, 64) + dht() + sos();
+  return head + entropy_fill(tables_at - head.size(), 3) + dht(0x11) + sos() + entropy_fill(2500, 4) +
+         segment(0xDD, {0, 4}) + sos() + entropy_fill(700, 5) + eoi();
 }
 
 TEST(JpgData, ProgressiveScansAreFollowedToTheEnd) {
   // Tables and a restart interval stand between the scans, so the data check must switch from
   // entropy data back to walking segments, and again into entropy data at each SOS. An end at the
   // first scan would give too small a size.
-  const bytes pic = soi() + app0_jfif() + dqt() + frame(0xC2, 64, 64) + dht() + sos() + entropy_fill(1500, 3) +
-                    dht(0x11) + sos() + entropy_fill(2500, 4) + segment(0xDD, {0, 4}) + sos() +
-                    entropy_fill(700, 5) + eoi();
+  const bytes pic = three_scans(1644);
   for (unsigned bs : {512u, 4096u}) {
     const carve_result r = follow(pic, bs, entropy_fill(5000, 9));
     EXPECT_EQ(r.result, DATA_STOP) << bs;
     EXPECT_EQ(r.rec.expected_size, pic.size()) << bs;
+  }
+}
+
+TEST(JpgData, SegmentsBetweenScansAcrossABlockEdge) {
+  // `before` is how many bytes of the tables and the SOS lie ahead of the edge: from 0, where the
+  // tables start at the edge, to all 36, where the second scan's data start there. The steps between
+  // split each marker, length and payload at every byte.
+  const size_t between = (dht(0x11) + sos()).size();
+  for (size_t before = 0; before <= between; before++) {
+    const bytes pic = three_scans(BLOCK_EDGE - before);
+    for (unsigned bs : {512u, 1024u, 4096u}) {
+      const carve_result r = follow(pic, bs, entropy_fill(5000, 9));
+      EXPECT_EQ(r.result, DATA_STOP) << before << " " << bs;
+      EXPECT_EQ(r.rec.expected_size, pic.size()) << before << " " << bs;
+    }
+  }
+}
+
+TEST(JpgData, BrokenStructureAtABlockEdge) {
+  for (size_t at : {BLOCK_EDGE - 1, BLOCK_EDGE, BLOCK_EDGE + 1}) {
+    // The SOS after the second scan's tables loses its FF, so no marker stands where one should.
+    bytes pic = three_scans(at - dht(0x11).size());
+    pic[at] = 0x00;
+    for (unsigned bs : {512u, 4096u}) {
+      const carve_result r = follow(pic, bs);
+      EXPECT_EQ(r.result, DATA_STOP) << at << " " << bs;
+      EXPECT_EQ(r.rec.expected_size, at) << at << " " << bs;
+    }
   }
 }
 
@@ -557,6 +630,19 @@
       const carve_result r = follow(pic, bs, entropy_fill(20000, 11));
       EXPECT_EQ(r.result, DATA_STOP) << c.name << " " << bs;
       EXPECT_EQ(r.rec.expected_size, pic.size()) << c.name << " " << bs;
+    }
+    // Moved by an application segment behind its APP0, so that the FF of the end marker is a block's
+    // last byte and the D9 the first byte of the next block.
+    ASSERT_EQ(pic[3], 0xE0) << c.name;
+    const size_t app0_end = 4 + ((size_t)pic[4] << 8 | pic[5]);
+    const size_t payload = (BLOCK_EDGE + 1 - (pic.size() + 4) % BLOCK_EDGE) % BLOCK_EDGE;
+    const bytes moved = bytes(pic.begin(), pic.begin() + (long)app0_end) + segment(0xE5, bytes(payload, 0x41)) +
+                        bytes(pic.begin() + (long)app0_end, pic.end());
+    ASSERT_EQ(moved.size() % BLOCK_EDGE, 1u) << c.name;
+    for (unsigned bs : {512u, 4096u}) {
+      const carve_result r = follow(moved, bs, entropy_fill(20000, 11));
+      EXPECT_EQ(r.result, DATA_STOP) << c.name << " moved " << bs;
+      EXPECT_EQ(r.rec.expected_size, moved.size()) << c.name << " moved " << bs;
     }
     // Damaged: the data broken halfway by a marker that cannot be there.
     bytes damaged = pic;
